The telemetry record's layout is kept by hand, and nothing checks it. If an offset is mistyped in the pack or filler table, fields can overlap or leave a hole. Encoding and decoding still agree with each other, so the mistake only shows up at the receiver. The single fields from byte 46 on, scattered among the packs and filler, also have their offsets written out once per direction. Please make the build fail when the declared layout does not cover the record exactly once, or when the length value disagrees with the record size. Records and decoded values must stay the same.

The record is 108 bytes long, and its second half is irregular. Pack values, filler bytes and single fields alternate with no common stride. The pack and filler offsets already sit in tables, while the single fields use literal offsets in the encoder and the same literals again in the decoder. The comment at the top admits that a layout change must touch both. What the code lacks is any statement that these pieces fit together, so a wrong offset compiles without complaint.

A mistake in a shared table is the worst case, because both directions follow it. Pack 3 has its charging value at 98, the fifth number in the last row of the pack table. Suppose someone types 97 there. The filler entry {96, 2} covers bytes 96 and 97, and the encoder writes the filler first, so the charging value then lands on byte 97 on top of it. Byte 98, where the receiver expects the value, does not get it.

With a charging value of 1, the decoder reads byte 97 through the same table and returns 1. A round trip therefore looks perfect although the record is wrong. The tests do encode a record and decode it again, and that kind of check cannot notice this error unless it also compares raw bytes at fixed positions.

The duplicated literals fail differently. Suppose the decoder reads the interval at 105 while the encoder still writes it at 106. With an interval of 300, byte 106 holds 0x2C, and byte 105 holds the high byte of pack 3's error, which is 0xFF for the default 0xFFFF. The decoder then returns 0x2CFF, or 11519, instead of 300. A round trip would catch that, but there is no reason to leave the mismatch possible.

So I want the compiler to do the bookkeeping. A constexpr function, covers_record_once, keeps one counter per byte of the record, and each declared field claims the bytes it occupies. The layout is sound when all 108 counters equal 1: a 0 is a hole and a 2 is an overlap. For the mistyped 97, byte 97 ends at 2 and byte 98 at 0, so the static_assert fails. With the present offsets every counter is 1 and the build goes through.

For the check to mean anything about the single fields, the encoder and decoder have to use the same constants that it counts. I therefore give the nine fields from 46 on a name each, from kBlePackVoltage to kInterval, and use those names in both directions. If kInterval were set to 105, both functions would move together, and the check would also refuse it: byte 105 would be claimed twice and byte 107 by nobody.

I leave the offsets before 46 as literals. From the length at 8 to the constant word at 44, the fields follow one another without a hole, and no pack value lies among them. The check treats that stretch as one run, {8, 38}, which ends at byte 45, just before the BLE pack voltage. The limit is that a wrong literal inside the run is not noticed, and the top comment has to say that those offsets are still written twice. Naming them too would touch nearly every remaining assignment for the part of the layout that is easiest to read.

Another way would be one table of member pointers that both functions loop over. It would remove the duplication entirely, but it needs a separate table for each field type, and it would replace plain assignments with indirection. A check at run time is no better, since the layout is fixed when the program is compiled and there is nothing sensible to do about a bad one while encoding. A failed build is the right moment to report it.

Offsets past the end need no separate bound. If a claim reaches beyond byte 107, the function indexes outside its array, which is not allowed in a constant expression, so the static_assert is rejected in that case too. What the check cannot see is two fields of the same width trading places, because the record is still covered exactly once. Pack 3's charging and temperature at 98 and 99 are such a pair. I put that limit in a comment so that nobody trusts the check for more than it proves.

The length field deserves the same treatment. Its comment works out 108 - 10 = 98 by hand, while the value written is kTelemetryBodyLen, a constant separate from kTelemetryLen. If the record grew to 110 bytes and the other constant stayed at 98, the encoder would announce a body two bytes short. A static_assert beside the comment compares kTelemetryBodyLen with kTelemetryLen - 10. It holds for the present values.

Nothing changes for callers. The names carry exactly the numbers they replace: 46, 58, 59, 60, 64, 68, 72, 77 and 106. The same helper writes or reads each field, and the order of the assignments is kept. The signatures stay as they are, and both checks are gone once compilation is done, so there is no cost when a record is encoded. The loops inside a constexpr function need C++14, which the build probably already uses, though that should be confirmed.

The existing round trip stays useful as the check that both directions agree. A test worth having next to it would pin a few raw bytes, for example that a charging value of 1 in pack 3 appears at byte 98 and that an interval of 300 gives 0x2C at 106 and 0x01 at 107. Those assertions hold before and after this work, and they cover the swapped fields that counting cannot detect. The coverage check itself needs no test, since a layout that breaks it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Converts telemetry between a plain struct and its fixed little-endian byte record, with no state
- * of its own. The pack offsets sit in one table that both directions use, but the other offsets
- * are written out in the encoder and again in the decoder, so a layout change must touch both.
+ * of its own. The pack offsets and those of the single fields from 46 on are named once for both
+ * directions. The offsets before 46 are written out in the encoder and again in the decoder, so a
+ * layout change there must touch both. The build fails unless the declared fields, the filler and
+ * the run before 46 together cover each byte of the record exactly once.
  * Filler bytes and the two constant words at 42 and 44 are written but neither checked nor
  * returned when decoding.
  */
@@ -27,6 +29,55 @@
 };
 /* Fields that always hold 0xFF: offset, width. */
 constexpr size_t kAllOnes[][2] = {{4, 4}, {54, 2}, {56, 2}, {83, 4}, {94, 2}, {96, 2}};
+/* The run from the length to the constant word at 44, which has no holes: offset, width. */
+constexpr size_t kFrontRun[2] = {8, 38};
+/* The single fields after that run, scattered among the packs and the filler. */
+constexpr size_t kBlePackVoltage = 46;
+constexpr size_t kBitsField8 = 58;
+constexpr size_t kAlarm = 59;
+constexpr size_t kMcc = 60;
+constexpr size_t kMnc = 64;
+constexpr size_t kCellId = 68;
+constexpr size_t kTac = 72;
+constexpr size_t kBatteryNumber = 77;
+constexpr size_t kInterval = 106;
+
+constexpr void claim(uint8_t (&owners)[kTelemetryLen], size_t offset, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        ++owners[offset + i];
+}
+
+// A field reaching past the record is no constant expression, so it fails the build as well. Two
+// fields of the same width that trade places still cover the record and go unnoticed.
+constexpr bool covers_record_once() {
+    uint8_t owners[kTelemetryLen] = {};
+    claim(owners, 0, sizeof kRecordHead);
+    claim(owners, kFrontRun[0], kFrontRun[1]);
+    for (const auto &a : kAllOnes)
+        claim(owners, a[0], a[1]);
+    claim(owners, kBlePackVoltage, 2);
+    claim(owners, kBitsField8, 1);
+    claim(owners, kAlarm, 1);
+    claim(owners, kMcc, 4);
+    claim(owners, kMnc, 4);
+    claim(owners, kCellId, 4);
+    claim(owners, kTac, 4);
+    claim(owners, kBatteryNumber, 1);
+    claim(owners, kInterval, 2);
+    for (const PackOffsets &o : kPacks) {
+        claim(owners, o.soc, 1);
+        claim(owners, o.voltage, 2);
+        claim(owners, o.current, 2);
+        claim(owners, o.temperature, 1);
+        claim(owners, o.charging, 1);
+        claim(owners, o.error, 2);
+    }
+    for (uint8_t n : owners)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(covers_record_once(), "telemetry fields overlap or leave a hole in the record");
 
 } // namespace
 
@@ -40,6 +91,7 @@
     for (const auto &a : kAllOnes)
         memset(out + a[0], 0xFF, a[1]);
     // The length leaves out the ten bytes up to and including itself: 108 - 10 = 98.
+    static_assert(kTelemetryBodyLen == kTelemetryLen - 10, "length field disagrees with the record");
     put_le16(out, 8, kTelemetryBodyLen);
     // The cast keeps the bit pattern, so -1 is stored as four 0xFF bytes and decodes to -1 again.
     put_le32(out, 10, uint32_t(f.latitude));
@@ -57,14 +109,14 @@
     out[41] = f.support_level;
     put_le16(out, 42, 1);
     put_le16(out, 44, 1);
-    put_le16(out, 46, f.ble_pack_voltage);
-    out[58] = f.bits_field8;
-    out[59] = f.alarm;
-    put_le32(out, 60, uint32_t(f.mcc));
-    put_le32(out, 64, uint32_t(f.mnc));
-    put_le32(out, 68, uint32_t(f.cell_id));
-    put_le32(out, 72, uint32_t(f.tac));
-    out[77] = f.battery_number;
+    put_le16(out, kBlePackVoltage, f.ble_pack_voltage);
+    out[kBitsField8] = f.bits_field8;
+    out[kAlarm] = f.alarm;
+    put_le32(out, kMcc, uint32_t(f.mcc));
+    put_le32(out, kMnc, uint32_t(f.mnc));
+    put_le32(out, kCellId, uint32_t(f.cell_id));
+    put_le32(out, kTac, uint32_t(f.tac));
+    out[kBatteryNumber] = f.battery_number;
     for (int i = 0; i < 3; ++i) {
         const PackOffsets &o = kPacks[i];
         out[o.soc] = f.pack[i].soc;
@@ -74,7 +126,7 @@
         out[o.charging] = f.pack[i].charging;
         put_le16(out, o.error, f.pack[i].error);
     }
-    put_le16(out, 106, f.interval);
+    put_le16(out, kInterval, f.interval);
 }
 
 // All checks come before the first assignment, so a refused record leaves *f as it was. A longer
@@ -96,14 +148,14 @@
     f->speed = get_le16(rec, 37);
     f->cadence = get_le16(rec, 39);
     f->support_level = rec[41];
-    f->ble_pack_voltage = get_le16(rec, 46);
-    f->bits_field8 = rec[58];
-    f->alarm = rec[59];
-    f->mcc = int32_t(get_le32(rec, 60));
-    f->mnc = int32_t(get_le32(rec, 64));
-    f->cell_id = int32_t(get_le32(rec, 68));
-    f->tac = int32_t(get_le32(rec, 72));
-    f->battery_number = rec[77];
+    f->ble_pack_voltage = get_le16(rec, kBlePackVoltage);
+    f->bits_field8 = rec[kBitsField8];
+    f->alarm = rec[kAlarm];
+    f->mcc = int32_t(get_le32(rec, kMcc));
+    f->mnc = int32_t(get_le32(rec, kMnc));
+    f->cell_id = int32_t(get_le32(rec, kCellId));
+    f->tac = int32_t(get_le32(rec, kTac));
+    f->battery_number = rec[kBatteryNumber];
     for (int i = 0; i < 3; ++i) {
         const PackOffsets &o = kPacks[i];
         f->pack[i].soc = rec[o.soc];
@@ -113,7 +165,7 @@
         f->pack[i].charging = rec[o.charging];
         f->pack[i].error = get_le16(rec, o.error);
     }
-    f->interval = get_le16(rec, 106);
+    f->interval = get_le16(rec, kInterval);
     return true;
 }
 
